Hints for right-to-left controls are shown as if they were left-to-right. The hint window never takes over the reading order of the control it belongs to, so its text is measured and painted left-aligned in left-to-right order, and a hint wider than the screen loses the right-hand end, where such lines begin. The hint should follow its control's BiDiMode in reading order, alignment and the end kept on screen, and custom hint windows should receive that mode too. Hints for left-to-right controls, and the position of hints that fit the screen, must stay unchanged.

ShowHintWindow receives a THintInfo that names the control the hint belongs to, but it takes only the colour, position, width limit, text and data from it. HintControl is not consulted, so the new window keeps whatever BiDiMode it was made with, which is left-to-right for a plain THintWindow. CalcHintRect and Paint would not react to another mode either, because both pass a fixed DT_LEFT | DT_WORDBREAK | DT_NOPREFIX to DrawText.

The result is wrong for a control set to bdRightToLeft. Its hint text is laid out in left-to-right order, which misplaces punctuation and mixed-in Latin words, and each wrapped line hangs from the left edge. The platform already has what is needed: TControl carries a BiDiMode with UseRightToLeftReading and UseRightToLeftAlignment, and DrawText accepts DT_RTLREADING. The hint window just never connects the two.

The natural carrier is the window's own BiDiMode. ShowHintWindow can copy the control's mode onto the window before it calls CalcHintRect, so that measuring and painting both see it. The alternative is to read HintControl while painting, but Paint has no THintInfo, and keeping a pointer to the control would add a lifetime problem, since the hint object stays alive after it is hidden. Copying a plain enum value avoids that, and a hint window class with its own Paint can read the mode in the same way.

I copy the mode only when the control reads right-to-left. A factory may hand back a window that already has a mode of its own, and today ShowHintWindow leaves that mode alone. Assigning the control's mode unconditionally would reset such a window to left-to-right for every ordinary control. HintControl can also be null, since that is its default in THintInfo, so the condition has to cover that as well.

The DrawText flags belong in one helper used by both CalcHintRect and Paint. DrawText documents that DT_RTLREADING sets the reading order and swaps no alignment, so the helper must choose DT_RIGHT or DT_LEFT itself. Measuring with the same flags is safe, because DT_CALCRECT keeps Left and Top and sets only Right and Bottom to the text's extent. The existing margins of 6 and 2 pixels can therefore be added as before.

The modes are not all alike. With bdRightToLeft both predicates are true, so the text is right-aligned and read right-to-left. With bdRightToLeftNoAlign and bdRightToLeftReadingOnly only UseRightToLeftReading is true, so those hints gain DT_RTLREADING and stay left-aligned. With bdLeftToRight the helper yields DT_WORDBREAK | DT_NOPREFIX | DT_LEFT, which is exactly the present set of flags.

Take a hint of two lines, 200 and 80 pixels wide, with 13-pixel lines. DrawText measures 200 by 26, so CalcHintRect returns 206 by 28, and Paint lays the text out in a box from x = 2 to x = 204. Today the short line starts at x = 2 whatever the control's mode is. With bdRightToLeft it ends at 204 and so starts at 124. The paint box is 202 pixels wide, 2 more than the measured text, so the lines should break in the same places as they did when measured.

Horizontal placement has a related flaw. The present expression takes the smaller of HintPos.X and the last position that fits, then the larger of that and the screen's left edge. If the hint is wider than the screen, the left edge wins and the right-hand end is cut off. That is sensible when lines begin at the left, but for a right-aligned hint it hides the beginning of each line.

This can really happen when HintMaxWidth is 0, because the text may then fill the whole screen width before CalcHintRect adds 6 pixels. On a screen from 0 to 1024, a line of 1020 pixels gives a window 1026 wide, and the last fitting position is -2. The present code puts the window at 0 and loses 2 pixels on the right. For a right-aligned hint, applying the two limits in the opposite order gives -2, so the right edge stays at 1024. For a hint that fits, the order makes no difference: one 206 pixels wide at X = 1000 lands at 818 either way.

I considered opening a right-to-left hint leftwards from HintPos, as some toolkits do, and decided against it. THintInfo defines HintPos as the screen position of the hint window, and the grid's cell hints rely on the window's Left being the place they asked for. Shifting it would move hints that controls have positioned deliberately. The vertical limit has nothing to do with reading order, so it stays as it is.

Callers notice one more thing. A window made by a custom class now gets SetBiDiMode from ShowHintWindow when its control reads right-to-left, and with it a CM_BIDIMODECHANGED message if the mode differs. This comes before the window is measured, so a class that lays itself out by its mode can do so in time. The HTML hint window probably ignores the mode or only repaints, but that still has to be checked. Code that calls CalcHintRect on a window of its own gets the right-to-left flags only if that window has such a mode.

A test should show a hint for a bdRightToLeft control and check that ActiveHintWindow() has that BiDiMode, and that a two-line hint paints its short line against the right edge. It should also check that the two reading-only modes keep the left alignment, that a null HintControl still works, and that a factory window's own mode survives a left-to-right control. For placement, an overlong unbreakable word should leave the window's right edge on the screen's right edge with bdRightToLeft, and its left edge on the screen's left edge otherwise. A hint that fits should get the same Left in both modes.

@@ -3,6 +3,9 @@
  * paints that window. ShowHintWindow deletes the previous window and builds a new one from the
  * given class, else the application's class, else a plain THintWindow. It measures the text with
  * CalcHintRect, keeps the rectangle on the screen and shows it through ActivateHintData.
+ * The hint of a right-to-left control takes over the control's BiDiMode: its text is measured and
+ * painted in that reading order and alignment, and a right-aligned hint wider than the screen
+ * keeps its right end visible, where its lines begin.
  * HideHintWindow only hides the widget and keeps the object, and ActiveHintWindow returns the
  * window only while its widget is visible.
  */
@@ -34,6 +37,31 @@
 {
     static THintWindow* window = nullptr;
     return window;
+}
+
+// The DrawText flags for the text of a hint window, by the window's BiDiMode. Measuring and
+// painting both take them from here, so they lay the text out alike.
+unsigned HintTextFormat(const THintWindow& window)
+{
+    unsigned format = DT_WORDBREAK | DT_NOPREFIX;
+    // DT_RTLREADING sets the reading order only, so the side the lines start from is chosen here.
+    format |= window.UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT;
+    if (window.UseRightToLeftReading()) format |= DT_RTLREADING;
+    return format;
+}
+
+// The left edge for a hint window of the given width that is asked for at x, held within the
+// screen area.
+int HintLeft(const THintWindow& window, const QRect& area, int x, int width)
+{
+    const int first = area.left();
+    // The last position at which the whole width still fits; it lies before `first` when the hint
+    // is wider than the area.
+    const int last = area.left() + area.width() - width;
+    // The limit applied last wins for a hint that is too wide: a right-aligned one keeps its right
+    // end on the screen, any other its left end. For a hint that fits, the order does not matter.
+    if (window.UseRightToLeftAlignment()) return std::min(std::max(x, first), last);
+    return std::max(first, std::min(x, last));
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
     TRect r = Rect(0, 0, MaxWidth, 0);
     // DT_CALCRECT measures rather than draws: the text wraps at MaxWidth and r takes its size,
     // which is then widened by 6 pixels and heightened by 2.
-    DrawText(*Canvas(), AHint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // The flags follow the window's BiDiMode, which therefore has to be set before measuring.
+    DrawText(*Canvas(), AHint, r, DT_CALCRECT | HintTextFormat(*this));
     r.Right += 6;
     r.Bottom += 2;
     return r;
@@ -114,7 +143,8 @@
     TRect text = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
     c.Brush()->SetStyle(TBrushStyle::bsClear);
     c.Font()->SetColor(clInfoText);
-    DrawText(c, Caption(), text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // Right-aligned lines end at the right margin of this box, left-aligned ones start at its left.
+    DrawText(c, Caption(), text, HintTextFormat(*this));
 }
 
 void THintWindow::CMTextChanged(TMessage& Message)
@@ -139,6 +169,10 @@
     // do nothing.
     if (!shown) return;
     shown->SetColor(info.HintColor);
+    // The hint reads as its control does. A left-to-right control changes nothing, so a mode that
+    // the factory gave the window stays.
+    const TControl* control = info.HintControl;
+    if (control && control->UseRightToLeftReading()) shown->SetBiDiMode(control->BiDiMode());
     const QScreen* screen = QGuiApplication::screenAt(QPoint(info.HintPos.X, info.HintPos.Y));
     if (!screen) screen = QGuiApplication::primaryScreen();
     // The hint is placed on the screen under its position, else on the primary screen; with no
@@ -146,8 +180,9 @@
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const int maxWidth = info.HintMaxWidth > 0 ? info.HintMaxWidth : area.width();
     TRect r = shown->CalcHintRect(maxWidth, info.HintStr, info.HintData);
-    // A hint near the screen's right or bottom edge is moved back onto it.
-    const int left = std::max(int(area.left()), std::min(info.HintPos.X, area.left() + area.width() - r.Width()));
+    // A hint near the screen's right or bottom edge is moved back onto it. HintPos names the
+    // window's left edge in every BiDiMode, so a right-to-left hint that fits is not shifted.
+    const int left = HintLeft(*shown, area, info.HintPos.X, r.Width());
     const int top = std::max(int(area.top()), std::min(info.HintPos.Y, area.top() + area.height() - r.Height()));
     r = Rect(left, top, left + r.Width(), top + r.Height());
     shown->ActivateHintData(r, info.HintStr, info.HintData);
